The sabotage tests stop short of what happens when nobody finishes the repairs. An Energy countdown that runs out should hand the game to the Vexors, yet no case lets it expire, untouched or half repaired. Electrical is started but never followed to its repair, and the doors case would still pass if the doors reopened far too early. Please cover these endings, and check that repair points open only for a sabotage that uses them and that only the player who opened a panel can finish it. The case that plays Energy should also stop being named after Lights.

The Sabotages fixture plays a started four-player game and records what the room sends about sabotages. The present cases cover Energy when both repair points get fixed, and Control when its countdown runs out. What I miss is the outcome a Vexor actually hopes for: Energy running out while at least one of its points is still broken. That is the one sabotage ending that decides the whole game, and nothing here pins it down.

The rules name this outcome clearly. EndReason::Sabotaged has the value 6 and is described as an "Energy" countdown that ran out unrepaired, and Side::Vexors has the value 2. The test catalogue gives Energy, sabotage 2, a run time of 30 seconds and repair points 3 and 4. The right expectation therefore follows from what the program already declares, and I can write it without changing any rule.

The cause of the gap lies partly in the fixture. Collect picks out sabotage starts, finishes and the two repair answers, but it ignores out::GameEnd. A test could ask room.State(), but that only says the game is over, not who won or why. I want the message that clients receive, because it carries the winner, the reason and the Vexors' numbers together.

So I record the GameEnd messages in their own list, ends, next to the existing ones. A helper, ExpectSabotaged, then checks that the state is Finished, that exactly one GameEnd was sent, and that its Winner, Reason and Vexors fields are right. I could read CurrentMatch()->Result() instead, but that would skip the message, and the fixture is built around what comes out of the outbox. Keeping the whole message also avoids three separate lists for its fields.

The plain case starts Energy and advances 29.9 seconds, where the game must still be playing and ends must be empty. Another 0.2 seconds brings the total to 30.1, just past the countdown, and the game must be over. Splitting the wait around the limit matters: one long jump would accept a countdown of five seconds as readily as one of thirty. The Control case already brackets its ten seconds with 9.9 and 0.2, so I follow that shape.

The half-repaired case is the more interesting one. I start Energy, wait 10 seconds, fix point 3 and then wait 19.9 and 0.2 seconds. If the first repair stopped the countdown, ends would stay empty at 30.1 seconds. If it restarted the countdown, the game would run on to about 40 seconds and the check would fail as well. Repairing at the very start would not tell a restart from a countdown that keeps running, so the ten-second delay is deliberate.

Several cases now need to open a panel and finish it, and both steps must be accepted. I put the pair into a Repair helper that takes the player, the sabotage and the point. The Energy case uses it for its two existing pairs. The helper keeps the ASSERT checks, and since a fatal failure inside a helper only returns from that helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it would stop now, and the comparison with repairOpened still sees the same sequence of openings.

Electrical, sabotage 1, has a run time of 0 in the catalogue and a single repair point, 3. I read that 0 as no countdown, which fits the board keeping the end of a critical sabotage as an optional. The new case waits 60 seconds, expects no finish and a game still playing, and checks that the doors are still refused because Electrical still runs. It then repairs point 3 and expects finished to hold exactly 1. Point 4 is a real repair point but belongs only to Energy, so opening it under Electrical has to be refused.

The doors case has a weaker check than it seems. It shuts the doors, advances 10.05 seconds in one go and then finds them open. If the doors reopened after one second, finished would still equal {4} and doors.shut would still be empty, so the present lines would pass. I split the wait into 9.9 and 0.15 seconds and check between the two that nothing has finished and that the set is still shut. The total stays 10.05 seconds, so the cooldown checks that follow run at the same moment as before.

Repair points deserve a case without a critical sabotage as well. With nothing running, opening point 3 must be refused, and the same holds while only the doors are shut, since doors have no repair points. Both attempts are answered with a failed opening, so repairOpened becomes {false, false}. In the Control case I add the same attempt while Control runs, because Catalogue.h says that Control never sets up repair points. I also check there that its expiry sends no GameEnd, which separates it from Energy.

The match keeps the opened repair per player, so a panel that the agent opens should be no use to the Vexor. I let the agent open point 3, let the Vexor try to finish it, and expect a refusal with repaired still empty. The agent's own finish must then be accepted. Without this case, a version that only remembered that some panel was open would pass the current checks, because each existing repair is opened and finished by the same player.

The present case named LightsEndWhenEveryRepairPointIsFixed triggers sabotage 2, which its own comment calls Energy. Beside new Energy cases that name would mislead, so I rename it to EnergyEndsWhenEveryRepairPointIsFixed. The only visible effect is on anyone who selects that test by name. In the same case I check that a second Energy right after the repair is refused while its ten-second cooldown runs, and that no GameEnd arrives after the forty-second wait.

I considered checking which players each message is addressed to, and whether a SabotageFinish goes out together with the meltdown. The declarations I rely on do not settle either point, and the fixture deliberately records messages regardless of their recipients. I leave both out, because a test that guesses at them would state a rule nobody has written down. The same goes for a repair attempted after the game has ended.

One assumption still has to be checked: the grace time between GameEnd and the room closing has to be longer than the 0.1 seconds by which the tests overshoot the countdown. The default in RoomTimings is 5 seconds, and the fast profile is probably the same in this respect, so RoomState::Finished is the state to expect. All waits stay at least 0.05 seconds away from a limit, which is three ticks at 60 Hz, so rounding in the accumulated time should not tip a check either way.

@@ -1,6 +1,7 @@
 /*
  * Plays sabotages in a started four-player game: who may begin one, what blocks another, and how
- * repairs, run times and cooldowns end them or hold them back. The Sabotages fixture builds its
+ * repairs, run times and cooldowns end them or hold them back. Energy is the one that ends the whole
+ * game when its countdown runs out before the repairs are done. The Sabotages fixture builds its
  * own Room on a DoorRecorder in place of the plain floor, so a test can ask which doors are shut.
  * Send and Advance both drain the outbox into one list per message kind; these grow through the
  * whole test and are compared in full.
@@ -70,6 +71,19 @@
         Collect();
         return v;
     }
+    // Opens the panel of a repair point and finishes it; both steps have to be accepted.
+    void Repair(uint8_t player, int8_t sabotage, int8_t point) {
+        ASSERT_EQ(Send(player, in::SabotageTaskStart{point}), Verdict::Accepted);
+        ASSERT_EQ(Send(player, in::SabotageTaskEnd{sabotage, point}), Verdict::Accepted);
+    }
+    // The game is over, and one GameEnd names the Vexors as winners by sabotage.
+    void ExpectSabotaged() {
+        EXPECT_EQ(room.State(), RoomState::Finished);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].Winner, static_cast<uint8_t>(Side::Vexors));
+        EXPECT_EQ(ends[0].Reason, static_cast<uint8_t>(EndReason::Sabotaged));
+        EXPECT_EQ(ends[0].Vexors, std::vector<uint8_t>{vexor});
+    }
     // Records each message once, whoever it is addressed to. Refused repair openings are kept as
     // well, as false.
     void Collect() {
@@ -82,6 +96,8 @@
                 repaired.push_back(r->TaskId);
             if (auto* a = std::get_if<out::SabotageTaskStartAck>(&o.message))
                 repairOpened.push_back(a->Success);
+            if (auto* e = std::get_if<out::GameEnd>(&o.message))
+                ends.push_back(*e);
         }
     }
 
@@ -94,6 +110,7 @@
     uint8_t agent = 0;
     std::vector<int> started, finished, repaired;
     std::vector<bool> repairOpened;
+    std::vector<out::GameEnd> ends;
 };
 
 TEST_F(Sabotages, DoorsShutForTheirTimeAndHoldBackCriticalOnes) {
@@ -102,7 +119,10 @@
     EXPECT_EQ(started, std::vector<int>{4});
     EXPECT_EQ(doors.shut, std::set<std::string>{"Door-Jack-Lobby"});
     EXPECT_EQ(Send(vexor, in::Sabotage{1}), Verdict::Refused) << "critical ones wait out the doors";
-    Advance(10.05);
+    Advance(9.9);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(doors.shut, std::set<std::string>{"Door-Jack-Lobby"}) << "shut for the full time";
+    Advance(0.15);
     EXPECT_EQ(finished, std::vector<int>{4});
     EXPECT_TRUE(doors.shut.empty());
     // These two checks need this order: a running critical sabotage would itself refuse the doors
@@ -111,34 +131,36 @@
     EXPECT_EQ(Send(vexor, in::Sabotage{1}), Verdict::Accepted);
 }
 
-TEST_F(Sabotages, LightsEndWhenEveryRepairPointIsFixed) {
+TEST_F(Sabotages, EnergyEndsWhenEveryRepairPointIsFixed) {
     ASSERT_EQ(Send(vexor, in::Sabotage{2}), Verdict::Accepted);  // Energy: points 3 and 4
     EXPECT_EQ(Send(vexor, in::Sabotage{4}), Verdict::Refused) << "one critical sabotage blocks all";
     EXPECT_EQ(Send(agent, in::SabotageTaskEnd{2, 3}), Verdict::Refused) << "panel never opened";
-    ASSERT_EQ(Send(agent, in::SabotageTaskStart{3}), Verdict::Accepted);
-    ASSERT_EQ(Send(agent, in::SabotageTaskEnd{2, 3}), Verdict::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Repair(agent, 2, 3));
     EXPECT_EQ(repaired, std::vector<int>{3});
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(Send(agent, in::SabotageTaskStart{3}), Verdict::Refused) << "already fixed";
     EXPECT_EQ(Send(agent, in::SabotageTaskStart{1}), Verdict::Refused) << "not a repair point";
-    ASSERT_EQ(Send(vexor, in::SabotageTaskStart{4}), Verdict::Accepted);
-    ASSERT_EQ(Send(vexor, in::SabotageTaskEnd{2, 4}), Verdict::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Repair(vexor, 2, 4));
     EXPECT_EQ(finished, std::vector<int>{2});
+    EXPECT_EQ(Send(vexor, in::Sabotage{2}), Verdict::Refused) << "its own cooldown has begun";
     // One entry per SabotageTaskStart: point 3 opens, point 3 again and task 1 fail, point 4
     // opens.
     EXPECT_EQ(repairOpened, (std::vector<bool>{true, false, false, true}));
     // Forty seconds outlast both the 30-second countdown and the cooldown.
     Advance(40);
     EXPECT_EQ(room.State(), RoomState::Playing) << "a repaired countdown ends nothing";
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(Send(vexor, in::Sabotage{1}), Verdict::Accepted) << "after its ten-second cooldown";
 }
 
 TEST_F(Sabotages, ControlEndsByItsCountdownAndIsLimited) {
     ASSERT_EQ(Send(vexor, in::Sabotage{3}), Verdict::Accepted);
+    EXPECT_EQ(Send(agent, in::SabotageTaskStart{3}), Verdict::Refused) << "it has no repair points";
     Advance(9.9);
     EXPECT_TRUE(finished.empty());
     Advance(0.2);
     EXPECT_EQ(finished, std::vector<int>{3});
+    EXPECT_TRUE(ends.empty()) << "this countdown ends the sabotage, not the game";
     // Six seconds outlast Control's 5-second cooldown, so the refusal comes from the use limit:
     // one Vexor, one use. Sabotage 1 is still accepted, so the limit counts per sabotage.
     Advance(6);
@@ -147,6 +169,57 @@
     EXPECT_EQ(Send(vexor, in::Sabotage{1}), Verdict::Accepted);
 }
 
+TEST_F(Sabotages, EnergyLeftAloneEndsTheGame) {
+    ASSERT_EQ(Send(vexor, in::Sabotage{2}), Verdict::Accepted);
+    Advance(29.9);
+    EXPECT_EQ(room.State(), RoomState::Playing);
+    EXPECT_TRUE(ends.empty());
+    Advance(0.2);
+    ExpectSabotaged();
+}
+
+// The repair comes ten seconds in, so a countdown that it stopped or restarted would not end the
+// game at thirty.
+TEST_F(Sabotages, HalfRepairedEnergyStillEndsTheGame) {
+    ASSERT_EQ(Send(vexor, in::Sabotage{2}), Verdict::Accepted);
+    Advance(10);
+    ASSERT_NO_FATAL_FAILURE(Repair(agent, 2, 3));
+    Advance(19.9);
+    EXPECT_EQ(room.State(), RoomState::Playing);
+    EXPECT_TRUE(ends.empty());
+    Advance(0.2);
+    EXPECT_EQ(repaired, std::vector<int>{3});
+    ExpectSabotaged();
+}
+
+TEST_F(Sabotages, ElectricalRunsUntilItsRepair) {
+    ASSERT_EQ(Send(vexor, in::Sabotage{1}), Verdict::Accepted);
+    Advance(60);
+    EXPECT_TRUE(finished.empty()) << "it has no countdown";
+    EXPECT_EQ(room.State(), RoomState::Playing);
+    EXPECT_EQ(Send(vexor, in::Sabotage{4}), Verdict::Refused) << "still running";
+    EXPECT_EQ(Send(agent, in::SabotageTaskStart{4}), Verdict::Refused) << "a point of Energy only";
+    ASSERT_NO_FATAL_FAILURE(Repair(agent, 1, 3));
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Sabotages, OnlyTheOpenerFinishesARepair) {
+    ASSERT_EQ(Send(vexor, in::Sabotage{2}), Verdict::Accepted);
+    ASSERT_EQ(Send(agent, in::SabotageTaskStart{3}), Verdict::Accepted);
+    EXPECT_EQ(Send(vexor, in::SabotageTaskEnd{2, 3}), Verdict::Refused) << "the agent's panel";
+    EXPECT_TRUE(repaired.empty());
+    EXPECT_EQ(Send(agent, in::SabotageTaskEnd{2, 3}), Verdict::Accepted);
+    EXPECT_EQ(repaired, std::vector<int>{3});
+}
+
+TEST_F(Sabotages, RepairPointsNeedACriticalSabotage) {
+    EXPECT_EQ(Send(agent, in::SabotageTaskStart{3}), Verdict::Refused) << "nothing is broken";
+    ASSERT_EQ(Send(vexor, in::Sabotage{4}), Verdict::Accepted);
+    EXPECT_EQ(Send(agent, in::SabotageTaskStart{3}), Verdict::Refused) << "doors have no points";
+    EXPECT_EQ(repairOpened, (std::vector<bool>{false, false}));
+}
+
 // No sabotage is running here, yet unknown ids are Hostile and not Refused, so an unknown id
 // outweighs the state of the game.
 TEST_F(Sabotages, UnknownIdsAreHostile) {
